When SQL text holding several statements, or one statement over several lines, fails on an SQLite database, the error gives only SQLite's message. The user cannot tell which statement failed, although the statements before it may already have taken effect. The message should go on to say which statement failed, by number, and on which line of the text. Where SQLite identifies the offending token, the line should be that token's, with its column. SQLite's own wording and the time-out wording should stay in front. A failure in the first statement, located on line 1, should read exactly as it does today.

The run method takes the whole SQL text and works through it in a loop. Each pass hands the rest of the text to sqlite3_prepare_v2, and next then moves to the tail that SQLite reports. When something goes wrong, the fail lambda copies sqlite3_errmsg, puts the time-out wording in front if the deadline has expired, and throws a DatabaseError. Nothing in that message depends on how far the loop has come.

For a short query this is enough, because the user can see the whole statement. For a script it is not. If three INSERT statements go into the same table, a constraint message fits any of them equally well. What DatabaseError carries is also the text that the user reads in the run log's "Error Info: " line, so there is probably no better place to look.

The position matters for more than convenience. Unless the script opens its own transaction, SQLite commits each statement as it completes, so the statements before the failing one have already taken effect. A user who corrects the script and runs all of it again may repeat those effects. To continue from the right place, the user needs to know which statement stopped the run.

The loop already has nearly all the information I need. The difference between next and the start of sql is the offset at which the current statement was handed to SQLite, and a counter can record how many statements have finished. I keep the script, that offset and the counter in a small ScriptPosition, declared just before fail so that the lambda can capture it. The successful path pays only for one assignment and one increment per statement, since lines are counted only when an error is being reported.

The offset in next is not yet the place a user would call the start of the statement. After the first statement, the tail normally begins just behind a semicolon, so it still holds the line break, any blank lines and any comment in front of the next statement. Counting lines up to there would name the line on which the previous statement ended. The helper statementStart therefore skips blanks, semicolons and both kinds of SQL comment before the line is counted.

I considered using the same helper to drive the loop, so that sqlite3_prepare_v2 always receives text that starts at a real statement. I decide against it, because my scanner would then influence what is executed, and any difference between it and SQLite's tokenizer could change what a script does. Used only for the message, the worst a difference can do is name a slightly wrong line. What SQLite receives stays exactly as it is.

For many preparation errors SQLite knows more than the start of the statement. Since version 3.38.0, sqlite3_error_offset returns the byte offset of the token that the last error refers to, measured from the text passed to prepare, or -1 if there is no such token. Added to the recorded offset, it gives a position in the whole script, which is much more useful in a statement of thirty lines. I guard the call with SQLITE_VERSION_NUMBER, so a build against older headers still compiles and falls back to the line on which the statement starts.

I report a column only when there is a token to point at. The column of a statement's first word would suggest a precision that SQLite has not given. The offset is in bytes, while an editor shows characters, so the count leaves out UTF-8 continuation bytes. An accented letter earlier in the line then does not shift the column.

Take the script "CREATE TABLE a(x);\nINSERT INTO a VALUES(1);\nSELEC 1;". At present the error is near "SELEC": syntax error, and nothing more. With the new lines, two statements have finished, the recorded offset is that of the second line break, and SQLite reports offset 1 for the token. The message becomes near "SELEC": syntax error (statement 3, line 3, column 1).

A failure while a statement is running shows the other branch. Let line 1 be CREATE TABLE a(x UNIQUE);, line 2 INSERT INTO a VALUES(1);, line 3 blank, line 4 the comment -- again, and line 5 the same INSERT once more. The present text is UNIQUE constraint failed: a.x. SQLite names no token for this error, so statementStart skips the blank line and the comment, and the text gains (statement 3, line 5) at its end.

The position goes after the existing message rather than before it. SQLite's wording remains the first thing the user reads, and any code that looks for a phrase in the text still finds it. An expired deadline keeps its prefix with the number of seconds and then SQLite's message, with the position following. That case gains a lot, because the user learns which statement of a long script was running when the time ran out.

If no statement has finished and the line is 1, describePosition returns an empty string. A plain one-line query therefore gives the same text as now, and it would gain nothing from being told that it is statement 1. The consequence is that a message without a position stands for the first statement on line 1, which I record in the comment above run. A single statement written over several lines does get a position: "SELECT x\nFORM t" fails at t, so its message ends with (statement 1, line 2, column 6).

The counter goes up only once a statement has been stepped to its end. Text that yields no statement, such as a trailing comment, takes the continue branch and so never counts. Empty statements made of stray semicolons do not count either, which agrees with how a person would number the statements. Windows line endings need no special treatment, since each of them contains exactly one '\n'.

Tests should pin down the two scripts above, with their exact suffixes, and the unchanged text of a failing one-line query. A further case should put a two-byte character before the bad token and check the column, and another should let a later statement exceed its time-out and check that both the prefix and the position appear. The cases that expect a column need SQLite 3.38.0 or later. Whether an existing test compares the full message of a multi-statement failure still has to be checked, although a comparison against part of the text would continue to hold.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <climits>
@@ -215,6 +216,68 @@
   return text == nullptr || *text == '\0';
 }
 
+// How far a script has come, for the message of the statement that fails.
+struct ScriptPosition {
+  std::string_view script;
+  size_t begin = 0; // where the text handed to SQLite for the current statement begins
+  int finished = 0; // statements that have run to their end
+};
+
+// Where the first statement at or after `at` really begins: past blanks, stray semicolons and
+// comments. Used for messages only; SQLite itself decides what is executed.
+size_t statementStart(std::string_view script, size_t at) {
+  for (;;) {
+    at = script.find_first_not_of(" \t\n\f\r;", at);
+    if (at == std::string_view::npos)
+      return script.size();
+    const std::string_view opening = script.substr(at, 2);
+    if (opening != "--" && opening != "/*")
+      return at;
+    const std::string_view closing = opening == "--" ? "\n" : "*/";
+    const size_t end = script.find(closing, at + 2);
+    if (end == std::string_view::npos)
+      return script.size();
+    at = end + closing.size();
+  }
+}
+
+// The byte offset of the token the last error refers to, counted from the start of the text
+// given to sqlite3_prepare_v2; -1 when SQLite names no token or is too old to tell.
+int errorTokenOffset(sqlite3 *db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  (void)db;
+  return -1;
+#endif
+}
+
+// " (statement 3, line 12, column 8)", to follow the message of the statement that failed. The
+// column is given only for a known token; without one the line is where the statement begins.
+// Empty for the first statement on line 1, where a position would tell the user nothing.
+std::string describePosition(const ScriptPosition &position, int tokenOffset) {
+  const bool tokenKnown = tokenOffset >= 0;
+  const size_t at = tokenKnown ? position.begin + static_cast<size_t>(tokenOffset)
+                               : statementStart(position.script, position.begin);
+  const std::string_view before = position.script.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  if (position.finished == 0 && line == 1)
+    return "";
+  std::string text = " (statement " + std::to_string(position.finished + 1) + ", line " +
+                     std::to_string(line);
+  if (tokenKnown) {
+    const size_t lineBreak = before.rfind('\n');
+    const std::string_view lineText =
+        lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+    // Characters, not bytes: the continuation bytes of UTF-8 do not count.
+    const auto column = 1 + std::count_if(lineText.begin(), lineText.end(), [](char c) {
+                          return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        });
+    text += ", column " + std::to_string(column);
+  }
+  return text + ")";
+}
+
 } // namespace
 
 SqliteBackend::SqliteBackend(const std::string &path, int commandTimeout) : path_(path) {
@@ -266,7 +329,9 @@
 }
 
 // Runs every statement of `sql` in turn. When `result` is given, the first statement that
-// returns columns fills it; the rows of any other statement are discarded.
+// returns columns fills it; the rows of any other statement are discarded. A statement that
+// fails ends the run, and the message tells its number and line in `sql`; a message without
+// them means the first statement, on line 1.
 void SqliteBackend::run(const std::string &sql, int commandTimeout, ResultTable *result) {
   if (!db_)
     throw DatabaseError("The connection is closed.");
@@ -281,12 +346,15 @@
     ~ClearHandler() { sqlite3_progress_handler(db, 0, nullptr, nullptr); }
   } clearHandler{db_};
 
+  ScriptPosition position;
+  position.script = sql;
+
   auto fail = [&]() {
     std::string message = sqlite3_errmsg(db_);
     if (deadline.expired)
       message =
           "Query timeout expired (" + std::to_string(commandTimeout) + " seconds): " + message;
-    throw DatabaseError(message);
+    throw DatabaseError(message + describePosition(position, errorTokenOffset(db_)));
   };
 
   bool resultFilled = false;
@@ -294,6 +362,7 @@
   while (!onlyBlanksAndComments(next)) {
     Statement statement;
     const char *tail = nullptr;
+    position.begin = static_cast<size_t>(next - sql.c_str());
     if (sqlite3_prepare_v2(db_, next, -1, &statement.stmt, &tail) != SQLITE_OK)
       fail();
     next = tail;
@@ -328,6 +397,7 @@
                     i);
       ++result->rowCount;
     }
+    ++position.finished;
   }
 }
 
